The settings file fuzz target walks and changes the sets of a store only as it was loaded from the fuzzer's bytes. The file the store is saved as gets loaded and saved once more, but its sets are not walked or changed again, although a real settings file goes through that at every start. A saved file that differs from the input, and does not begin with a byte-order mark, should get the same treatment and checks once more. A failure should also say which time through it happened, and for a store that reads back differently, where the two saves part and what bytes stand there.

The target builds one cSHAREDSettings from the input, written as Orlin.ini, walks and changes its sets, and saves it to first.ini. A second store, again, loads first.ini and does nothing except save itself to second.ini, after which the two files are compared. So the sets of a store that the program wrote itself are read and written, but they are not walked or changed within the same run. That is the usual life of a settings file: loaded, changed, saved, then loaded and changed once more.

The second weakness is the failure output. When the files differ, the target prints "a saved store does not read back as itself" and aborts. That says nothing about where the difference is, and the message does not even say which files to compare. For a store with many lines, the first job after such a failure is to rebuild the comparison by hand.

I want the whole body to run as a pass over a QByteArray, and a second pass to start from the bytes the first one saved. The alternative is to walk the sets of again directly, but then again is changed after its load, so it needs a third save and a third load before the comparison means anything, and the set code would exist twice. Making the existing body a function, runPass, keeps a single copy of every step and every check.

It also keeps the expectations honest. The second pass writes the saved bytes as Orlin.ini through fuzzFile, which truncates the file first, so it does what the target would do if the fuzzer handed it those bytes as an input. The time limit of 10000 ms and the comparison of the two saves already apply to any input, so I demand nothing new of the settings class. Each pass has its own store and its own timer, so the first pass is judged by the same limit as now.

A second pass is not always useful. If SaveSettings returns false, there is nothing to continue with, and the target ends quietly as it does today. If the saved file begins with the UTF-8 byte-order mark, the comparison is left out under the shared reading rule, and I stop there too, because carrying on would lean on the very case that is set aside. If the saved bytes equal the bytes the pass started from, a second pass would repeat the first, so runPass returns false. Otherwise it puts the saved bytes into its argument and returns true. The cost is up to twice the work per input, which I accept because it reaches stores that the fuzzer would otherwise have to compose by itself.

For the report, reportDifference finds the first index at which the two saves differ, or the end of the shorter one, and prints the line, the byte offset and up to 32 bytes of each save from there. I print them in hex because fuzzed text may hold control characters or broken UTF-8 that a terminal would hide. The line is counted from 1 and the byte offset from 0. The existing wording stays inside the new message, with the pass number in front, and the message about the time the sets took gets the same number.

Suppose the first save held "ab\ncd\n" and the second "ab\nce\n". Today the output is just the one sentence. With the report, the sentence continues with line 2, byte 4, followed by "64 0a" for the first save and "65 0a" for the second. If the second save were only "ab\n", the position would be line 2, byte 3, with "63 64 0a" for the first save and an empty hex text for the second, which shows that the file is cut short.

The comment at the head of the file describes a single trip through load, change and save, so it has to mention the second one. What the target pins down is then that both the fuzzer's file and the file saved from it keep the set walks within the limit and read back as the same store. An input whose save reproduces it exactly still gets one full pass with both checks.

@@ -1,6 +1,7 @@
 // The settings file (Orlin.ini, BookMarks.ini) loaded, its sets walked and changed, saved
 // and loaded again: a saved store reads back as the same store, and a set's walks stay
-// bounded whatever index the file gives it.
+// bounded whatever index the file gives it. The saved file then goes through the same once
+// more, as it does when the program is started again.
 #include "FuzzFolder.h"
 
 #include "base/cSHAREDSettings.h"
@@ -20,11 +21,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+// Says where two saves of a store part, with the bytes from there on in hex.
+void reportDifference(int pass, const QByteArray &first, const QByteArray &second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    const qsizetype line = first.left(at).count('\n') + 1;
+    std::fprintf(stderr,
+                 "pass %d: a saved store does not read back as itself: line %lld, byte %lld\n"
+                 "  first save:  %s\n  second save: %s\n",
+                 pass, (long long)line, (long long)at, first.mid(at, 32).toHex(' ').constData(),
+                 second.mid(at, 32).toHex(' ').constData());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass over the bytes of a settings file. True when the store was saved as other bytes
+// than these: bytes then holds the saved ones, for another pass.
+bool runPass(int pass, QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     cSHAREDSettings store;
     store.LoadSettings(fuzzFile(QStringLiteral("Orlin.ini"), bytes));
 
@@ -47,25 +61,41 @@
         store.DeleteASet(sets.first());
     // Each walk is at most 32767 steps: seconds only under the sanitizers on a busy machine.
     if (timer.elapsed() > 10000) {
-        std::fprintf(stderr, "the sets took %lld ms\n", (long long)timer.elapsed());
+        std::fprintf(stderr, "pass %d: the sets took %lld ms\n", pass, (long long)timer.elapsed());
         std::abort();
     }
 
     const QString first = fuzzFolder().filePath(QStringLiteral("first.ini"));
     const QString second = fuzzFolder().filePath(QStringLiteral("second.ini"));
     if (!store.SaveSettings(first))
-        return 0;
+        return false;
     cSHAREDSettings again;
     again.LoadSettings(first);
     if (!again.SaveSettings(second))
-        return 0;
+        return false;
+    const QByteArray saved = readBack(first);
     // A name beginning with U+FEFF on the first line is read back as a byte-order mark
     // (the shared reading rule of Orlin's files, base/TextFileEncoding): left to that rule.
-    if (readBack(first).startsWith("\xEF\xBB\xBF"))
-        return 0;
-    if (readBack(first) != readBack(second)) {
-        std::fprintf(stderr, "a saved store does not read back as itself\n");
+    if (saved.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const QByteArray savedAgain = readBack(second);
+    if (saved != savedAgain) {
+        reportDifference(pass, saved, savedAgain);
         std::abort();
     }
+    if (saved == bytes)
+        return false;
+    bytes = saved;
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The second pass starts from the file that the first one saved.
+    if (runPass(1, bytes))
+        runPass(2, bytes);
     return 0;
 }
